MyWorksAlwaysOpensAtItsTop can pass its check for coming back from a level even if the list was never scrolled down beforehand, and it then looks at the offset alone. Make that half of the test prove a real return to the top, as thoroughly as the tab switch.

After switching tabs, the test checks three things: the offset is 0, TopItemIndex() is 0, and row 0 holds an item. It then scrolls to 700 again, presses a row, returns with the back key and checks only the current tab and the offset. Nothing confirms that this second scroll moved the list. The list has just been shown to stand at its top, so a scroll without effect leaves it exactly where the last check wants it.

Suppose the second ScrollTo leaves TopItemIndex() at 0. Today the test presses row 1, the game opens, the back key returns to my_works, and the offset of 0 passes although nothing was put back. With the index read into a local and asserted to be above 0, the test stops before the press. Suppose instead that the list comes back with offset 0 but its top index still at 6. Today that passes as well, whereas checking the index and row 0 reports it.

I could repeat the two missing expectations after the back key, but then the meaning of "at its top" would be written out twice and could drift apart, and the second half is already the weaker one. A fixture helper holding all three expectations keeps both openings equal. Because a failure inside a helper points at the helper's own line, it takes a short text naming the opening and adds it to each message. The scroll check stays in the test body, since a fatal assertion inside a helper would return from the helper alone.

The stronger expectations should hold for the present screen. MyWorksScreen gives its list the played pictures again at every later showing, and the list handler's UpdateDataObjects resets the position and refills the rows. The second scroll starts from the top and uses the same 700 as a target, so it should move the list. The pressed row is still the one after the top index.

@@ -33,6 +33,13 @@
             ids.push_back(picture->Id());
         }
         return ids;
+    }
+    // The list stands at its top with its first row filled. `opening` tells in a failure which
+    // opening of the tab was checked.
+    void ExpectListAtTop(const char* opening) {
+        EXPECT_FLOAT_EQ(s.MyWorksOffset(), 0) << opening;
+        EXPECT_EQ(MyWorks().ListHandler()->TopItemIndex(), 0) << opening;
+        EXPECT_NE(s.MyWorksRow(0), nullptr) << opening;
     }
     // Starts a picture from its library row (continuing it when it was started), paints a cell
     // and comes back.
@@ -110,19 +117,20 @@
 
     s.PressTab("Categories");
     s.PressTab("My works");
-    EXPECT_FLOAT_EQ(s.MyWorksOffset(), 0);
-    EXPECT_EQ(MyWorks().ListHandler()->TopItemIndex(), 0);
-    EXPECT_NE(s.MyWorksRow(0), nullptr);
+    ExpectListAtTop("after another tab");
 
-    // Coming back from a level started here opens at the top too.
+    // Coming back from a level started here opens at the top too. The list is at its top again by
+    // now, so this scroll has to be a real one as well.
     s.ScrollTo(*MyWorks().myWorksListScrollRect, 700);
-    PictureListItem* row = s.MyWorksRow(MyWorks().ListHandler()->TopItemIndex() + 1);
+    int top = MyWorks().ListHandler()->TopItemIndex();
+    ASSERT_GT(top, 0);
+    PictureListItem* row = s.MyWorksRow(top + 1);
     ASSERT_NE(row, nullptr);
     s.Press(row->Object());
     ASSERT_EQ(s.screens->CurrentScreenId(), "game");
     s.BackKey();
     EXPECT_EQ(s.CurrentTab(), "my_works");
-    EXPECT_FLOAT_EQ(s.MyWorksOffset(), 0);
+    ExpectListAtTop("after a level");
 }
 
 // Typing into the search bar, as a player does: a press on the bar, then the keys.
